The chat tabs benchmark times only one event at a desk with many open chats: a visitor changing name. Supporters also join and leave chats, switch between tabs and see visitors type, and nothing shows whether those get slower as more chats are open. The header also says that a rename looks at a single tab, but no reported figure confirms it.

Please time these three events with 100 and 1,000 open chats as well, and have every tabs benchmark report how many tabs were looked at per event at the larger size. The existing rename timing should keep its name and meaning.

The tabs part of this benchmark has one timed event. `change()` sets a new nick for visitor `v0`, notes the client and the chat, calls `refresh()` and returns the tab count. `bm_tabs_change_growth` runs that against 100 and 1,000 open chats and hands both to `bench::report_growth`. That answers one question about a large desk and leaves the other frequent ones open.

The widget's own description suggests which events matter. Joined chats are built into panes with a limit per turn of the event loop, and a left chat has its pane deleted later. Each switch of the current tab walks every pane's widgets, which is a cost that should grow with the number of open chats. Typing notices are looked up by chat and go to that chat's pane, so their cost should not grow. I want one benchmark for each of these three events.

The second gap is the header's claim that only the renamed chat's tab is looked at. The growth figure cannot confirm this, because the tab bar also lays out all its tabs and that cost is mixed into the same time. `ChatsWidget` already has a public counter, `m_tabsLookedAt`, which counts how often a refresh works out a tab's look. Reading it gives an exact number that does not depend on the machine.

I take the counter's value at the end of the `Tabs` constructor, after the first refresh and one more `processEvents()`, so the work of opening the desk is excluded. `lookedAtPerChange()` divides the difference by `m_changes`. `change()` already increments `m_changes`, and the three new events do the same. If `report_growth` makes extra warm-up calls, they are counted in both the numerator and the divisor, so the average stays right. With no calls at all the function returns 0 instead of dividing by zero.

Joining needs a chat that is not open yet. I could insert a new client in each call and remove it afterwards, but I would then depend on a removal function of `CountedMap` that I have not checked. It is simpler to let one extra visitor wait from the start. For `Tabs(100)`, the present constructor creates visitors `v0` to `v99` and puts `c0` to `c99` into `mychats`. The new one creates `v0` to `v100` but still puts only `c0` to `c99` into `mychats`, so 100 tabs open as before and `c100` is free to be joined.

`joinAndLeave()` then inserts `c100` into `mychats`, notes the chat and calls `openChatNoFocus`. The pane may have to wait for a later turn, so the function processes events while the count is at most `m_chats`, which is the same kind of wait the constructor uses. It returns 101 on the smaller desk and 1,001 on the larger one. After that it removes the chat from `mychats`, notes it again, closes the tab and refreshes.

The closed pane needs care. It is deleted through a deferred delete, and `processEvents()` called outside a running event loop does not deliver those events for objects released at that same level. Without an explicit flush, twenty iterations would leave twenty dead panes behind, and the cost of destroying them would never be timed. The destructor of `Desk` already sends the `DeferredDelete` events explicitly for this reason. I move that call into `runDeferredDeletes()` and use it in both places, so the destructor does exactly what it does today.

For switching, every call must really change the current tab, otherwise half of the samples would time nothing. `switchChat()` picks the chat `1 + m_changes % 2` after incrementing. The first call has `m_changes` at 1 and goes to `c2`, the second goes to `c1`, the third to `c2` again. The first tab, `c0`, is probably current after the constructor, so the first call is a true switch too. The two chats are neighbours, which should keep scrolling of the tab bar out of the measurement.

I use `focusChat` for this and not `openChat`, because a focus through `focusChat` happens immediately, while a focus that follows a join waits for a pause in the supporter's typing. The event processing afterwards includes the painting of the newly shown pane. I expect this benchmark to show real growth, and that is useful to know: it puts a number on a cost that so far is only described.

A single typing notice is probably too short to time well next to the others. `showTyping()` therefore sends 100 notices per call, one to each of the first 100 chats. Both desks have at least that many chats, so the amount of work is the same and the ratio reflects only the number of tabs around it. The text contains the call number, so each notice differs from the one before and the typing line really has to change.

The four tabs benchmarks differ only in the event they run, so I put the common part into a template, `reportTabsGrowth`. It makes both desks, calls `bench::report_growth` as before and then sets the `looked_at` counter from the larger desk. I pass captureless lambdas, the same kind the present code gives to `report_growth`, so I make no new demand on that function. The counter is set after the measurement and has its own name, so it should sit beside `growth`.

I considered making the benchmark fail when a rename looks at more than one tab. That kind of check belongs in a test of `ChatsWidget`, since a benchmark run is meant to report figures and a refresh started by the widget's own throttled trigger could legitimately add to the count. A test should pin down that one noted chat costs one look whatever the number of open tabs. Here the value is reported and a reader can compare it with the header.

The price is running time. Each of the new benchmarks builds its own 100 and 1,000 panes, so that setup now happens four times per full run instead of once. Sharing one pair of desks would save this, but they would have to live in static storage and might outlive the application object, and one benchmark's focus changes would carry over into the next. A single benchmark can still be chosen with the library's filter option when time is short.

`bm_tabs_change_growth` keeps its name, its 20 iterations and its unit. The only difference in what it measures is the one extra waiting visitor in the model, which is one client more beside 100 or 1,000. The header comment has to describe the new benchmarks and the new counter, and the comment above `Tabs` has to mention the waiting visitor.

@@ -5,8 +5,20 @@
 // of the model. Only that chat's tab is looked at and its title set again;
 // the bar lays every tab out once more, from the sizes it measured before.
 // The counter "growth" (1,000 chats over 100) says how much the rest still
-// costs. Each open chat has its pane: 10,000 open chats take minutes and
-// gigabytes to make.
+// costs; the counter "looked_at", which every bm_tabs benchmark has, how many
+// tabs the refreshes looked at per event with 1,000 chats. Each open chat has
+// its pane: 10,000 open chats take minutes and gigabytes to make.
+//
+// bm_tabs_join_growth: beside the same open chats, one more chat is joined
+// in the background, its tab built and shown, and left again, its tab closed
+// and its pane deleted.
+//
+// bm_tabs_switch_growth: the supporter goes from one of the open chats to
+// the one beside it. Each switch walks the widgets of every pane, so this
+// one is expected to grow.
+//
+// bm_tabs_typing_growth: 100 visitors type, each in a chat of his own; the
+// notices go straight to their panes, so "growth" should stay near 1.
 //
 // bm_menus_change_growth: 30 open chat panes of a connection with 1,000 and
 // with 10,000 other supporters; one model change refreshes every pane. The
@@ -40,6 +52,13 @@
 void ensureApplication()
 {
     bench::ensure_offscreen_application<QApplication>("bench_chat_tabs");
+}
+
+// Deletes what was left to deleteLater(): no event loop runs here, and
+// processEvents() alone leaves such objects alive.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A logged-in connection of the program's registry, removed with the object.
@@ -63,7 +82,7 @@
     ~Desk()
     {
         KvoTovani::connections()->removeConnection(m_id);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
     }
 
     Desk(const Desk&) = delete;
@@ -77,28 +96,27 @@
     KvoTovani::ConnectionState* m_state = nullptr;
 };
 
-// `chats` open chats, each with one visitor, in shown tabs.
+// `chats` open chats, each with one visitor, in shown tabs; one visitor more
+// waits in a chat that is not open.
 class Tabs {
 public:
-    explicit Tabs(int chats)
-    {
-        for (int chat = 0; chat < chats; ++chat) {
-            const QString id = QStringLiteral("c%1").arg(chat);
-            m_desk.state()->clients.insert(
-                QStringLiteral("v%1").arg(chat),
-                {{QStringLiteral("nick"), QStringLiteral("Visitor %1").arg(chat)}, {QStringLiteral("chatsid"), id}});
-            m_desk.state()->mychats.insert(id);
-        }
+    explicit Tabs(int chats) : m_chats(chats)
+    {
+        for (int chat = 0; chat <= chats; ++chat)
+            addVisitor(chat);
+        for (int chat = 0; chat < chats; ++chat)
+            m_desk.state()->mychats.insert(chatId(chat));
         m_tabs = std::make_unique<KvoTovani::ChatsWidget>();
         m_tabs->resize(1200, 800);
         m_tabs->show();
         for (int chat = 0; chat < chats; ++chat)
-            m_tabs->openChatNoFocus(m_desk.id(), QStringLiteral("c%1").arg(chat));
+            m_tabs->openChatNoFocus(m_desk.id(), chatId(chat));
         // A burst of joins builds its panes over several turns.
         while (m_tabs->count() < chats)
             QApplication::processEvents();
         m_tabs->refresh();
         QApplication::processEvents();
+        m_lookedAtBefore = m_tabs->m_tabsLookedAt;
     }
 
     // One visitor's new name, noted as the protocol notes it, and the
@@ -114,10 +132,83 @@
         return m_tabs->tabBar()->count();
     }
 
+    // The waiting visitor's chat joined in the background and its tab shown,
+    // then left again, its tab closed and its pane deleted.
+    int joinAndLeave()
+    {
+        ++m_changes;
+        KvoTovani::ConnectionState* state = m_desk.state();
+        const QString id = chatId(m_chats);
+        state->mychats.insert(id);
+        state->m_viewChanges.noteChat(id);
+        m_tabs->openChatNoFocus(m_desk.id(), id);
+        // The pane may have to wait for a later turn.
+        while (m_tabs->count() <= m_chats)
+            QApplication::processEvents();
+        m_tabs->refresh();
+        const int shown = m_tabs->count();
+
+        state->mychats.remove(id);
+        state->m_viewChanges.noteChat(id);
+        m_tabs->closeChat(m_desk.id(), id);
+        m_tabs->refresh();
+        QApplication::processEvents();
+        runDeferredDeletes();
+        return shown;
+    }
+
+    // The supporter goes to the other one of two neighbouring chats, so that
+    // every call switches the tab.
+    int switchChat()
+    {
+        ++m_changes;
+        m_tabs->focusChat(m_desk.id(), chatId(1 + m_changes % 2));
+        m_tabs->refresh();
+        QApplication::processEvents();
+        return m_tabs->currentIndex();
+    }
+
+    // One typing notice, with a new text, for each of the first chats: as
+    // many notices whatever the number of open chats.
+    int showTyping()
+    {
+        ++m_changes;
+        const QString text = QStringLiteral("My question %1").arg(m_changes);
+        for (int chat = 0; chat < typists; ++chat)
+            m_tabs->clientTyping(m_desk.id(), chatId(chat), visitorId(chat), text);
+        QApplication::processEvents();
+        return typists;
+    }
+
+    // How many tabs the refreshes looked at per event since the tabs were
+    // made; 0 before the first event.
+    double lookedAtPerChange() const
+    {
+        const long long looked = m_tabs->m_tabsLookedAt - m_lookedAtBefore;
+        return m_changes ? static_cast<double>(looked) / m_changes : 0.0;
+    }
+
 private:
+    // At most the number of chats of the smallest desk.
+    static constexpr int typists = 100;
+
+    static QString chatId(int chat) { return QStringLiteral("c%1").arg(chat); }
+    static QString visitorId(int chat) { return QStringLiteral("v%1").arg(chat); }
+
+    void addVisitor(int chat)
+    {
+        m_desk.state()->clients.insert(visitorId(chat),
+                                       {{QStringLiteral("nick"), QStringLiteral("Visitor %1").arg(chat)},
+                                        {QStringLiteral("chatsid"), chatId(chat)}});
+    }
+
     Desk m_desk;
     std::unique_ptr<KvoTovani::ChatsWidget> m_tabs;
+    // The chats open all the time; the next number is the waiting visitor's.
+    const int m_chats;
+    // The events so far, of whatever kind.
     int m_changes = 0;
+    long long m_lookedAtBefore = 0;
 };
 
 // 30 open chat panes of a connection with `supporters` other supporters,
@@ -167,12 +258,36 @@
     std::vector<std::unique_ptr<KvoTovani::ChatWidget>> m_panes;
 };
 
-void bm_tabs_change_growth(benchmark::State& state)
+// Times one event of the tabs with 100 and with 1,000 open chats, and tells
+// how many tabs it had looked at with 1,000.
+template <typename Event>
+void reportTabsGrowth(benchmark::State& state, Event event)
 {
     ensureApplication();
     Tabs small(100);
     Tabs large(1000);
-    bench::report_growth(state, small, large, [](Tabs& tabs) { return tabs.change(); });
+    bench::report_growth(state, small, large, event);
+    state.counters["looked_at"] = large.lookedAtPerChange();
+}
+
+void bm_tabs_change_growth(benchmark::State& state)
+{
+    reportTabsGrowth(state, [](Tabs& tabs) { return tabs.change(); });
+}
+
+void bm_tabs_join_growth(benchmark::State& state)
+{
+    reportTabsGrowth(state, [](Tabs& tabs) { return tabs.joinAndLeave(); });
+}
+
+void bm_tabs_switch_growth(benchmark::State& state)
+{
+    reportTabsGrowth(state, [](Tabs& tabs) { return tabs.switchChat(); });
+}
+
+void bm_tabs_typing_growth(benchmark::State& state)
+{
+    reportTabsGrowth(state, [](Tabs& tabs) { return tabs.showTyping(); });
 }
 
 void bm_menus_change_growth(benchmark::State& state)
@@ -194,6 +309,9 @@
 // Fixed iterations: the cases are made once per call, and making the chat
 // panes takes far longer than the changes timed.
 BENCHMARK(bm_tabs_change_growth)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_tabs_join_growth)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_tabs_switch_growth)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_tabs_typing_growth)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_menus_change_growth)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_menu_open_growth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
